Rays that start far from a sphere, or leave a very large one, are intersected with too little accuracy. A ray that passes a unit sphere at one and a half radii from 10000 units away is reported as a hit, with a normal that is not of unit length, and points on big spheres can shadow themselves. Disks and planes lose distance accuracy at large coordinates too. Make hits on spheres, disks and planes accurate at these scales, with shadow rays still agreeing with other rays. Ordinary scenes should keep their hits, apart from last-digit rounding in distances and normals.

The sphere's Intersect solves a·t² + b·t + k = 0 entirely in single precision. It forms k as Dot(q, q) minus the squared radius, and then the discriminant as b·b minus 4·a·k. When the ray starts far away, the second step subtracts two huge numbers that are almost equal. The information about whether the ray meets the sphere sits in the small difference, and a float has only 24 bits to hold it.

A concrete ray shows the damage. Take a unit sphere round the origin and a ray from (1.5, 0, 10000) along (0, 0, −1). It passes the centre at a distance of 1.5, so it must miss. Dot(q, q) should be 100000002.25, but floats near one hundred million are 8 apart, so it becomes 100000000. Subtracting 1 rounds back to 100000000, and k has lost both the offset and the radius.

With b = −20000, b·b is 400000000 and 4·a·k is also 400000000, so the discriminant is 0. The test accepts 0 as a tangent ray, and the root comes out as 10000. Hit then divides the offset (1.5, 0, 0) by the radius and stores a normal of length 1.5. Shading therefore gets a surface that is not there and a normal that breaks the unit-length assumption.

Even a true hit is off at that distance. The same ray started at (0, 0, 10000) should meet the sphere at 9999, but k again rounds to 100000000, both roots collapse to 10000, and the reported hit is the centre of the sphere. The normal there is the zero vector.

Large spheres suffer close up as well. Consider a ground sphere of radius 1000 whose surface passes near the world origin. For a ray leaving that surface, k should be about 0, but it is the difference of two values near one million, where floats are 0.0625 apart. If k comes out as −0.0625 and b is 200, the far root is about 0.0003. QelSurfaceRay uses a tolerance of 1e-5 for origins with coordinates up to 1, so the point finds its own surface. A shadow query such as the one in the light code, which asks for ShadowHit and compares t with a limit, then counts that as an occluder.

Raising the tolerance is the tempting small fix, but it is wrong here. QelSurfaceRay scales it by the origin's coordinates, and in the ground-sphere case those are small while the radius is large. A larger tolerance would also let light through real contacts, and it does nothing for the distant false hit. The error comes from the arithmetic inside the intersection, so that is where I want to remove it.

Doing the same quadratic in double would already help a great deal, but I prefer to change the form too. I compute middle, the distance at which the ray passes closest to the centre, and across, the vector from the centre to that closest point. The ray meets the sphere when the squared length of across is at most the squared radius. The large distance along the ray is removed from the vector before anything is squared, so it no longer swamps the comparison.

For the ray from (1.5, 0, 10000), middle is 10000 and across is (1.5, 0, 0). The squared half chord is 1 − 2.25 = −1.25, so the ray misses. For the one from (0, 0, 10000), across is zero, half is 1, and the near root is 9999. The everyday case from (0, 0, 5) gives middle 5 and half 1, hence roots 4 and 6, exactly as the present quadratic does.

The normal should not be rebuilt from the rounded distance. At 10000 units a float distance can be off by nearly 0.0005, which goes straight into the offset from the centre. The solver therefore also returns that offset, made of across plus the signed half chord along the direction, whose length is the radius by construction. Dividing it by the radius and rounding gives a normal that is unit length to float accuracy. A negative radius still flips the normal as it does now, since the division keeps the sign. I leave localHitPoint as ray.At(root), so it stays consistent with the hitPoint that QelHitShapes computes from the same float distance.

The disk and the plane share one equation, the distance to a plane through a point. Their present Dot calls sum float products, so at coordinates near 10000, where floats are about 0.001 apart, the dividend can carry an error of that order, and a shallow ray enlarges it through the division by along. One double-precision solver for both removes this. The length of the normal still cancels, so an unnormalised normal remains fine.

The interface constrains the shape of the change. Intersect is a private member with a float distance, and t is a float for every caller, so the work in double has to stay local. A small vector type and the two solvers can live in the file's unnamed namespace, with Intersect delegating to them. Hit on the sphere calls the same solver directly because it needs the offset. Hit and ShadowHit then still round the same double to the same float.

Comparisons with tmin need care. If I compared the double root and rounded afterwards, a root just above tmin could be returned as exactly tmin. I round first and compare the float, with the operators that stand today: greater than for the sphere and plane, greater or equal for the disk. The rounded distance must also be finite, because a tiny direction can give a distance that fits in a double but becomes infinity as a float. The plane already refuses that case, and the shared solver extends the check to the disk.

The disk's rim has a similar trap. radiusSquared is a rounded float, while the squared offset would now be an exact double. For a radius such as 0.1, a point exactly on the rim could then land just below the stored value and count as inside. Rounding the squared offset to float before the strict comparison puts both sides on the same footing, so a rim point still misses.

Tests should pin the ray from (1.5, 0, 10000) as a miss for both Hit and ShadowHit, and the one from (0, 0, 10000) as a hit at 9999 with normal (0, 0, 1). A ray leaving the radius-1000 sphere at a shallow angle should find nothing, and a ray at the rim of a disk of radius 0.1 should miss. Ordinary distances may differ in the last digit, so any check that compares inexact values bit for bit would have to be looked at, though simple coordinates such as the 4 above come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Intersects rays with the analytic shapes, draws sample points on them and picks the nearest hit
- * from a list. The sphere, disk and plane each solve their equation in a private Intersect shared
- * by Hit and ShadowHit, so shadow rays and other rays agree on where the surface lies; Hit then
- * fills the shade record. Sampling needs SetSampler first, otherwise SamplePoint falls back to a
+ * from a list. The sphere, disk and plane solve their equations in double precision, because in
+ * single precision the squares and products of large coordinates swamp the surface; the distance is
+ * rounded to float at the end. Hit and ShadowHit share the solver, so shadow rays and other rays
+ * agree on where the surface lies; Hit then fills the shade record. Sampling needs SetSampler
+ * first, otherwise SamplePoint falls back to a
  * fixed answer. QelNearestHit lets each shape write into the caller's record and sorts out
  * afterwards whose values stay there.
  */
@@ -22,6 +24,26 @@
 constexpr float kInfiniteDiskDistance = 5e19f;
 constexpr float kPlaneBound = 1000.0f;
 
+// A Point3 widened to double for the steps inside an intersection. The product of two floats is
+// exact in double, so little is lost when large products nearly cancel.
+struct Double3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    Double3 operator/(double s) const { return {x / s, y / s, z / s}; }
+    double Dot(const Double3& o) const { return x * o.x + y * o.y + z * o.z; }
+    double LengthSquared() const { return Dot(*this); }
+};
+
+Double3 Widen(const Point3& p) { return {double(p.x), double(p.y), double(p.z)}; }
+
+Point3 Narrow(const Double3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 void PrintLine(int indent, const char* text)
 {
     // A negative indent is clamped before the cast, which would otherwise turn it into an enormous
@@ -30,6 +52,57 @@
     DebugPrint("%s%s\n", spaces.c_str(), text);
 }
 
+// The first crossing of a ray with a sphere beyond the ray's tmin: its distance, and its offset
+// from the centre, which has the length of the radius however far away the ray starts. Both stay
+// as they were on a miss. The direction need not have unit length.
+bool SolveSphere(const QelRay& ray, const Point3& centre, float radius, float& t, Double3& offset)
+{
+    const Double3 d = Widen(ray.direction);
+    const double a = d.LengthSquared();
+    // No direction, or no sphere: nothing to divide by.
+    if (!(a > double(kQelTinySquared)) || radius == 0.0f) return false;
+    // The ray passes closest to the centre at the distance middle; across leads from the centre to
+    // that point. Comparing across with the radius keeps the square of the ray's own distance out
+    // of the subtraction, where it would drown a small sphere.
+    // From (0, 0, 5) along (0, 0, −1) at a unit sphere round the origin: middle = 5, across = 0,
+    // half = 1, roots 4 and 6; t becomes 4 if tmin is below that.
+    const Double3 q = Widen(ray.origin) - Widen(centre);
+    const double middle = -q.Dot(d) / a;
+    const Double3 across = q + d * middle;
+    const double r = radius;
+    const double halfSquared = (r * r - across.LengthSquared()) / a;
+    // Written as a negated test so that a NaN counts as a miss too.
+    if (!(halfSquared >= 0.0)) return false;
+    const double half = std::sqrt(halfSquared);
+    // The far root serves rays that start inside the sphere, whose near root is negative, and rays
+    // leaving the surface, whose near root falls within tmin.
+    for (const double step : {-half, half}) {
+        // Rounded before the test, so that the distance handed out is itself beyond tmin.
+        const float root = static_cast<float>(middle + step);
+        if (root > ray.tmin && std::isfinite(root)) {
+            t = root;
+            offset = across + d * step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance at which a ray crosses the plane through a point; the caller compares it with tmin.
+// False for a parallel ray, and for a distance that is not finite once rounded to float, as a
+// nearly parallel ray can give.
+bool SolvePlane(const QelRay& ray, const Point3& onPlane, const Point3& normal, double& distance)
+{
+    const Double3 n = Widen(normal);
+    const double along = Widen(ray.direction).Dot(n);
+    if (along == 0.0) return false;
+    // The normal's length cancels between dividend and divisor, so an unnormalised one gives the
+    // same distance. With normal (0, 0, 2), the point at the origin and a ray from (0, 0, 5) along
+    // (0, 0, −1): −10 / −2 = 5.
+    distance = (Widen(onPlane) - Widen(ray.origin)).Dot(n) / along;
+    return std::isfinite(static_cast<float>(distance));
+}
+
 }  // namespace
 
 // --- Base -----------------------------------------------------------------------
@@ -63,44 +136,20 @@
 
 bool QelSphere::Intersect(const QelRay& ray, float& t) const
 {
-    // Solves |q + t·d|² = r² as a·t² + b·t + k = 0, so the direction need not have unit length.
-    // From (0, 0, 5) along (0, 0, −1) at a unit sphere round the origin: a = 1, b = −10, k = 24,
-    // discriminant 4, roots 4 and 6; t becomes 4 if tmin is below that.
-    const Point3 q = ray.origin - centre;
-    const Point3& d = ray.direction;
-    const float a = Dot(d, d);
-    // No direction, or no sphere: nothing to divide by.
-    if (!(a > kQelTinySquared) || radius == 0.0f) return false;
-    const float b = 2.0f * Dot(q, d);
-    const float k = Dot(q, q) - radius * radius;
-    const float discriminant = b * b - 4.0f * a * k;
-    // Written as a negated test so that a NaN discriminant counts as a miss too.
-    if (!(discriminant >= 0.0f)) return false;
-    const float e = std::sqrt(discriminant);
-    const float denominator = 2.0f * a;
-    float root = (-b - e) / denominator;
-    if (root > ray.tmin) {
-        t = root;
-        return true;
-    }
-    // The far root serves rays that start inside the sphere, whose near root is negative, and rays
-    // leaving the surface, whose near root falls within tmin.
-    root = (-b + e) / denominator;
-    if (root > ray.tmin) {
-        t = root;
-        return true;
-    }
-    return false;
+    Double3 offset;
+    return SolveSphere(ray, centre, radius, t, offset);
 }
 
 bool QelSphere::Hit(const QelRay& ray, float& t, QelShadeRecord& sr) const
 {
     float root;
-    if (!Intersect(ray, root)) return false;
+    Double3 offset;
+    if (!SolveSphere(ray, centre, radius, root, offset)) return false;
     t = root;
     // Dividing the offset from the centre by the radius gives an outward unit normal without a
-    // square root. Intersect has already turned away a zero radius.
-    const Point3 n = (ray.origin - centre + ray.direction * root) / radius;
+    // square root. The offset comes from the solver, since one rebuilt from the rounded distance
+    // would be off by that rounding. SolveSphere has already turned away a zero radius.
+    const Point3 n = Narrow(offset / double(radius));
     sr.material = material;
     sr.normal = n;
     sr.localHitPoint = ray.At(root);
@@ -152,18 +201,17 @@
 
 bool QelDisk::Intersect(const QelRay& ray, float& t, Point3& p) const
 {
-    const float along = Dot(ray.direction, normal);
+    double distance = 0.0;
     // Parallel to the disk: no crossing.
-    if (along == 0.0f) return false;
-    // The normal's length cancels between dividend and divisor, so an unnormalised one gives the
-    // same distance. With normal (0, 0, 2), centre at the origin and a ray from (0, 0, 5) along
-    // (0, 0, −1): −10 / −2 = 5.
-    const float root = Dot(centre - ray.origin, normal) / along;
+    if (!SolvePlane(ray, centre, normal, distance)) return false;
+    const float root = static_cast<float>(distance);
     if (!(root >= ray.tmin)) return false;
+    const Double3 offset = Widen(ray.origin) - Widen(centre) + Widen(ray.direction) * distance;
+    // Compares squares to avoid a root. Change the size through SetRadius: writing radius alone
+    // would move the bounding box but leave this rim and the density behind. The square is rounded
+    // to float as radiusSquared is, so that a point exactly on the rim stays outside.
+    if (!(static_cast<float>(offset.LengthSquared()) < radiusSquared)) return false;
     p = ray.At(root);
-    // Compares squares to avoid a root. Change the size through SetRadius: writing radius alone
-    // would move the bounding box but leave this rim and the density behind.
-    if (!((p - centre).LengthSquared() < radiusSquared)) return false;
     t = root;
     return true;
 }
@@ -263,13 +311,11 @@
 
 bool QelPlane::Intersect(const QelRay& ray, float& t) const
 {
-    const float along = Dot(ray.direction, normal);
-    // Parallel to the plane: no distance at all, never a hit.
-    if (along == 0.0f) return false;
-    const float root = Dot(point - ray.origin, normal) / along;
-    // A nearly parallel ray can divide out to infinity, which would pass the tmin test and give a
-    // hit point that is not finite.
-    if (!(root > ray.tmin) || !std::isfinite(root)) return false;
+    double distance = 0.0;
+    // Parallel to the plane, or so nearly that the distance is not finite: never a hit.
+    if (!SolvePlane(ray, point, normal, distance)) return false;
+    const float root = static_cast<float>(distance);
+    if (!(root > ray.tmin)) return false;
     t = root;
     return true;
 }
